In the registry code, reading and deleting a value each decide separately what a missing key or value means and what counts as a failure. The key-open step and its checks appear twice, the delete tests for absence in two different ways, and the read spells out its value query twice. Anyone adjusting how absence is handled has to keep these copies in step.

Please state that rule once and remove the repeated calls. Results stay as they are: absence still reads as an empty optional and deletes as success, and error texts do not change.

The rule that matters here is small: ERROR_SUCCESS means go on, ERROR_FILE_NOT_FOUND means the key or value is absent, and any other status becomes an error through registry_error. The present code applies that rule four times. The read applies it after RegOpenKeyExW and again after the first RegQueryValueExW, while the delete applies it after its own RegOpenKeyExW and after RegDeleteValueW.

The copies do not even look alike. Three of them test for ERROR_FILE_NOT_FOUND first and then for anything other than ERROR_SUCCESS, but the last one folds both tests into one condition with && and falls through to the final return. All four are correct today. The cost is that a reader has to compare them to find that out, and a later adjustment could easily reach three of them and miss the fourth.

I want one function that sorts a status into three outcomes, and Result<bool> already expresses them: true for success, false for absence, and an error otherwise. I call it found and pass it the same what and subkey that registry_error takes, so the message is still built in one place. The read and the delete open their key with calls that differ only in the access right, KEY_QUERY_VALUE or KEY_SET_VALUE, so a second function, open_existing, wraps that call and applies found with the "open" label.

RegKey has deleted copy operations and no move operations, so open_existing cannot simply return the key in a Result. Making RegKey movable would mean changing a type that belongs to another header, which is more than this cleanup needs. The function therefore takes a RegKey reference and fills it through out(), as the direct calls do now. The caller still owns the key, and it is closed when the caller returns.

A Result<bool> needs some care, because testing the result itself asks whether there was an error, while dereferencing it asks whether the thing exists. In the read I keep these as two separate lines, the error first and then the absence. That leaves the read with as many branches as before, so the gain there is the shared rule and not a lower line count. The delete gains more, since absence and success lead to the same answer: it calls RegDeleteValueW only if the key is present, and afterwards only an error needs returning.

Two statuses show that the outcomes match. If the subkey does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND; today the read returns an empty optional and the delete returns {}. With open_existing the result is false, so the read returns the same empty optional, and the delete skips RegDeleteValueW and ends in the same {}. If access is denied, the status is 5, and today both return registry_error("open", subkey, status), whose text starts with "cannot open HKCU\" and the subkey. In the new form found builds that same error, and the caller copies it into its own return type with the text intact.

The read also contains two RegQueryValueExW calls that agree on the key, the name and the type pointer and differ only in the buffer and its size. A local lambda, query, holds the common arguments, and the two uses then show just what differs: a null buffer with size, and the text buffer with capacity. A lambda is enough because nothing outside this function queries values in this way.

I deliberately do not send the second query through found. That call has a status of its own, ERROR_MORE_DATA, which restarts the loop when the value grew between the two queries. It also treats ERROR_FILE_NOT_FOUND as a "read" error today, which can happen if another process deletes the value at just that moment. Reporting that case as absence might be reasonable, but it would be a change of behaviour, so the existing checks after that call stay as they are. The only adjustment is that status becomes a constant declared at that point, since nothing earlier in the function needs it any more.

Callers such as the run entry code use the same signatures and get the same results, so nothing outside these functions has to follow. Tests should pin down that reading a missing key and reading a missing value both give std::nullopt, and existing expectations already cover those reads. For the delete, a test should check that it succeeds for a missing key and that a second delete of the same value also succeeds, because that path changes shape the most. A failing open is harder to provoke reliably, but a key without the needed access right would confirm that the error still carries the "open" text.

@@ -23,6 +23,19 @@
               system_error_text(static_cast<DWORD>(status)));
 }
 
+// Sorts the status of a call on a key or value that may be absent: true when the call succeeded,
+// false when the key or value is missing, an error for any other status.
+Result<bool> found(const char* what, const std::wstring& subkey, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) return registry_error(what, subkey, status);
+  return true;
+}
+
+// Opens a key that may be absent; `key` holds it only when the result is true.
+Result<bool> open_existing(HKEY root, const std::wstring& subkey, REGSAM access, RegKey& key) {
+  return found("open", subkey, RegOpenKeyExW(root, subkey.c_str(), 0, access, key.out()));
+}
+
 }  // namespace
 
 Status set_registry_text(HKEY root, const std::wstring& subkey, const std::wstring& name,
@@ -43,23 +56,26 @@
 Result<std::optional<std::wstring>> read_registry_text(HKEY root, const std::wstring& subkey,
                                                        const std::wstring& name) {
   RegKey key;
-  LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out());
-  if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-  if (status != ERROR_SUCCESS) return registry_error("open", subkey, status);
+  const auto opened = open_existing(root, subkey, KEY_QUERY_VALUE, key);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::optional<std::wstring>();
+  // `size` is the buffer's size in bytes on entry and the value's on return.
+  const auto query = [&](DWORD& type, BYTE* data, DWORD& size) {
+    return RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size);
+  };
   for (;;) {
     DWORD type = 0, size = 0;
     // This first query passes no buffer, so it yields only the value's type and the byte size it
     // needs.
-    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
-    if (status != ERROR_SUCCESS) return registry_error("read", subkey, status);
+    const auto stored = found("read", subkey, query(type, nullptr, size));
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::optional<std::wstring>();
     if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("the registry value is not text");
     // One spare character beyond the reported size leaves room for a NUL should the stored text
     // lack one: a 10-byte value gives 10 / 2 + 1 = 6 characters.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                              &capacity);
+    const LSTATUS status = query(type, reinterpret_cast<BYTE*>(text.data()), capacity);
     if (status == ERROR_MORE_DATA) continue;  // grew meanwhile
     if (status != ERROR_SUCCESS) return registry_error("read", subkey, status);
     // Stored text need not end in a NUL; what follows the first one is not part of it.
@@ -71,14 +87,11 @@
 
 Status delete_registry_value(HKEY root, const std::wstring& subkey, const std::wstring& name) {
   RegKey key;
-  LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE, key.out());
+  auto present = open_existing(root, subkey, KEY_SET_VALUE, key);
   // Without the key there is no value, so there is nothing to delete.
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) return registry_error("open", subkey, status);
-  status = RegDeleteValueW(key.get(), name.c_str());
+  if (present && *present) present = found("write", subkey, RegDeleteValueW(key.get(), name.c_str()));
   // A value that is already absent counts as deleted, so deleting twice succeeds.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return registry_error("write", subkey, status);
+  if (!present) return std::unexpected(present.error());
   return {};
 }
 
